The customer register's tests cover narrowing the view to a group or a district, but not the way back. If the command that shows all customers left the old filter in place, a cashier would keep missing customers and no test would fail. Add coverage, for both the group and the district filter, that showing all brings back the customers the filter hid.

The slot list has districtFilterNeedsTheRowsDistrict for the narrowing itself and deleteNeedsTwoRowsInView for what a narrowed view allows. Neither name promises anything about leaving a filter, and Command::ShowAll is never run by a test in this class. The window keeps a row set, a filter text and check marks on its commands, so ending a filter has to put several things back together. A mistake in one of them would be easy to make and would go unnoticed here.

I want a separate data-driven slot rather than more checks at the end of the district test. That test also has a row where the filter is refused, so a return to all customers would mean nothing there, and it does not touch the group filter. The new slot takes the filter command as an int column and converts it back with Command(command). The two rows, "by group" and "by district", then share one body. I run it on sqlite alone, because the subject is the window's state after leaving a filter and not how an engine evaluates the condition.

The seed has to make both filters give the same view. One UPDATE puts C001 in group 7 with district 1302, and gives everybody else group 1 and an empty district. The district filter starts from the current customer's district, so the test moves to C001 first; for the group filter that move does no harm. The answer "7" is queued in both rows, and it probably just stays in the queue for the district row. I install a picker that always answers KhlongLuang in text, so the test does not depend on which search mode the filter requests.

With the group filter, rowCount() is 1, the filter's action is checked, ShowAll is unchecked, and moveTo for C002 returns false because the rows in view do not hold it. After ShowAll, rowCount() equals customerCount for the shop, the two check marks have swapped, and the same moveTo returns true. The district row goes through the same values with 1302 in place of 7. Today neither sequence is exercised, so a ShowAll that only moved the check mark would pass; with the new slot it fails at the row count.

Calling moveTo before and after is worth the extra line, because it pins what the cashier needs: a hidden customer can be reached again. I compare with customerCount instead of a fixed number, so the test does not depend on how many customers the demo shop holds. I leave out which customer is current right after ShowAll, since the window's contract does not state it and a test should not fix it by accident. The check marks rest on the window refreshing its commands after each run, which is probably how the existing filter checks hold as well. Nothing in the window has to change.

@@ -146,6 +146,8 @@
     void findsMoveToTheCustomer();
     void districtFilterNeedsTheRowsDistrict_data();
     void districtFilterNeedsTheRowsDistrict();
+    void showAllEndsAFilter_data();
+    void showAllEndsAFilter();
     void deleteNeedsTwoRowsInView_data();
     void deleteNeedsTwoRowsInView();
     void enterWalksTheBoxesWithTheNumberRules_data();
@@ -424,6 +426,46 @@
     QCOMPARE(listed, messages == 0 ? QVariantList{PathumThani} : QVariantList());
 }
 
+void TestCustomerRegisterWindow::showAllEndsAFilter_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("by group") << int(Command::FilterByGroup);
+    QTest::newRow("by district") << int(Command::FilterByDistrict);
+}
+
+// A filter hides the other customers; showing all makes them reachable again.
+void TestCustomerRegisterWindow::showAllEndsAFilter()
+{
+    QFETCH(int, command);
+    TillFixture fixture(u"sqlite"_s);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error));
+    // C001 alone is in group 7 and in district 1302, so either filter leaves one row.
+    QVERIFY(fixture.shop().exec(u"UPDATE Customers SET GroupId = CASE WHEN CustomerId = 'C001' THEN '7' ELSE '1' END, "
+                                "DistrictCode = CASE WHEN CustomerId = 'C001' THEN '1302' ELSE '' END"_s));
+    ScriptedPrompts prompts;
+    Register customers(fixture, prompts);
+    QVERIFY(customers.started);
+    customers.window.setListPicker([](const QString &, const QVariantList &, const TableSearchRequest &) {
+        PickedValues picked;
+        picked.text = KhlongLuang;
+        return picked;
+    });
+    // The district filter starts from the current customer's district; the group filter asks for its id.
+    QVERIFY(customers.window.moveTo(u"C001"_s));
+    prompts.answerInput(u"7"_s);
+    customers.window.run(Command(command));
+    QCOMPARE(customers.window.rowCount(), 1);
+    QVERIFY(customers.window.action(Command(command))->isChecked());
+    QVERIFY(!customers.window.action(Command::ShowAll)->isChecked());
+    QVERIFY(!customers.window.moveTo(u"C002"_s));
+
+    customers.window.run(Command::ShowAll);
+    QCOMPARE(customers.window.rowCount(), customerCount(fixture.shop()));
+    QVERIFY(!customers.window.action(Command(command))->isChecked());
+    QVERIFY(customers.window.action(Command::ShowAll)->isChecked());
+    QVERIFY(customers.window.moveTo(u"C002"_s));
+}
+
 void TestCustomerRegisterWindow::deleteNeedsTwoRowsInView_data()
 {
     QTest::addColumn<QString>("engine");
